The column test for moved and hidden columns checks only which column a point hits. It should also check, in each of its layouts, that the cells shown sit edge to edge in display order and that the horizontal scroll range equals their total width. Otherwise drawing and scrolling could disagree with hit testing unnoticed.

The table of layouts pairs each situation with sample points and the column a hit there should name. The loop then checks those hits and the node under a point. The comments beside the rows state the full layout, for example 1 at 0-100, 2 at 100-160 and 0 at 160-240, but that layout is only sampled at a few x values. Nothing in these checks asks where a cell's rectangle lies or how wide the scroll range is once a column is hidden.

That matters because the answers probably come from different state. TLazyTreeColumn keeps its own left edge, while TLazyTreeColumns keeps a separate set of visible edges for hit tests. One of them could go stale after an option or position change while the other stays right, and the hit checks alone would still pass.

I want each row to name the columns it shows, in display order, and the loop to walk them from 0, adding up their widths. For "column 1 hidden" the row names 0 and 2, so column 0 must be at {0, 0, 79, 18}, column 2 at {80, 0, 139, 18}, and RangeX must be 140. Today the same row checks only x 40, 100 and 150, so a range still at 240 goes unnoticed. For "main column moved to the end" the order is 1, 2, 0, which puts column 0 at {160, 0, 239, 18} with a range of 240.

Writing out every rectangle in the table would also work, but it would repeat the widths in each row and make the lines long. A running left edge states the rule directly: no gaps, no overlap, and no room for a hidden column. The right edge is the left edge plus the width minus one, because GetDisplayRect reports a cell that way. I leave out the hidden column's own rectangle, since nothing here says what it should be. The existing hit checks stay as they are, and they still tie the widths to fixed x values.

@@ -384,16 +384,17 @@
         const char *situation;
         TColumnPosition mainAt;
         TColumnIndex hidden;
+        std::vector<TColumnIndex> shown; // in display order
         std::vector<std::pair<int, TColumnIndex>> hits;
     } cases[] = {
         // Positions 1 2 0: 1 at 0-100, 2 at 100-160, 0 at 160-240.
-        {"main column moved to the end", 2, NoColumn, {{50, 1}, {130, 2}, {200, 0}, {250, InvalidColumn}}},
+        {"main column moved to the end", 2, NoColumn, {1, 2, 0}, {{50, 1}, {130, 2}, {200, 0}, {250, InvalidColumn}}},
         // 0 at 0-80, 2 at 80-140.
-        {"column 1 hidden", 0, 1, {{40, 0}, {100, 2}, {150, InvalidColumn}}},
+        {"column 1 hidden", 0, 1, {0, 2}, {{40, 0}, {100, 2}, {150, InvalidColumn}}},
         // Shown in order 2 0: 2 at 0-60, 0 at 60-140.
-        {"main column moved to the end, column 1 hidden", 2, 1, {{30, 2}, {100, 0}, {150, InvalidColumn}}},
+        {"main column moved to the end, column 1 hidden", 2, 1, {2, 0}, {{30, 2}, {100, 0}, {150, InvalidColumn}}},
         // Hidden column 0 before the others: 1 at 0-100, 2 at 100-160.
-        {"main column hidden", 0, 0, {{50, 1}, {130, 2}}},
+        {"main column hidden", 0, 0, {1, 2}, {{50, 1}, {130, 2}}},
     };
     TLazyTreeColumns &columns = tree.Header()->Columns();
     for (const auto &c : cases) {
@@ -411,6 +412,15 @@
             EXPECT_EQ(tree.GetNodeAt(x, 5), node) << c.situation << " at " << x;
         }
         EXPECT_EQ(tree.GetNodeAt(30, 18 + 5), tree.GetNext(node)) << c.situation;
+        // The cells shown stand side by side from 0 and fill the scroll range.
+        int left = 0;
+        for (TColumnIndex column : c.shown) {
+            const int width = columns[column].Width();
+            EXPECT_EQ(tree.GetDisplayRect(node, column, false), TRect({left, 0, left + width - 1, 18}))
+                << c.situation << " column " << column;
+            left += width;
+        }
+        EXPECT_EQ(tree.RangeX(), left) << c.situation;
     }
 }
 
